The login dialog's connector is a static hook, and the tests that replace it clear it only in their last statements. A test that leaves early, for example because the login window never becomes active, skips that statement. The hook then stays installed for the rest of the run and still refers to local variables of a test that has ended, so a later login could fail or crash for a reason unrelated to it. Whichever way such a test ends, its connector must be gone before the variables it uses. The existing checks stay as they are.

TfAcceso::setConectorPrueba() installs a process-wide replacement for the login's connection, so whatever a test puts there outlives the test unless something removes it. Three tests do this today, and each one removes it with a plain call to setConectorPrueba(nullptr) near or at its end. That works only when control reaches that call. The comment at the top of the file describes the same convention, so the weakness is in the convention and not in a single test.

The clearest case is EnterMovesOnAndSubmitsAndErrorsKeepTheDialogOpen. It installs a lambda that captures llamadas by reference, and after that it runs ASSERT_TRUE on qWaitForWindowActive(). A failing ASSERT_TRUE returns from the test body, so the reset at the bottom never runs. The hook then holds a reference to an int whose lifetime is over. The close test has the same kind of capture, since its connector writes into the local usados. I see no ASSERT between installing and clearing there, but an exception thrown in between would skip the reset in the same way.

Take a run in which the window does not become active. With the present lines llamadas is 0, the assertion fails, the function returns, and the static hook still contains the lambda. If a later login connects without installing a connector of its own, ++llamadas writes to dead stack storage, and the lambda then throws an error meant for another test. A login test that sets its own connector overwrites the leftover, which is why the problem can stay hidden and depend on the order of the tests. With the new lines the same failure returns from the same place, but the destructor of the local object sets the hook to nullptr on the way out.

In a run where everything passes, the connector behaves as before. Calls 1 and 2 still throw the database error and the third still throws the plain exception. In the login test, the password "buena" is still accepted and handed back. The only difference is when the hook is cleared: at the end of the scope and not at an explicit statement. In the close test this means the connector stays in place during the final checks, which only compare values and open no login.

I considered moving the installation below the assertion in the first test. That would cure this one path, but the next assertion somebody adds after it would bring the problem back, and it does nothing for an exception. A fixture with a TearDown() would also clear the hook, but the two login tests use plain TEST, so they would need another suite name, and any filter that selects them by name would probably have to follow. TearDown() also runs after the locals of the test body are destroyed, which leaves a short interval with a dangling hook. A small scoped object avoids both drawbacks.

Order of declaration matters with this approach. Locals are destroyed in reverse order, so a variable that the connector captures has to be declared before the object that holds the connector. This is already the order for llamadas and usados, and I want a comment at both places so that nobody swaps them later. In the first login test the dialog is created after the connector, so it is destroyed while the connector is still installed, and the counter goes last.

The object must not be copyable, because a destroyed copy would clear the hook while the first object is still supposed to hold it. It must also be a named local, since a temporary would clear the hook at the end of its own statement. I keep it deliberately simple: it resets to nullptr and does not restore an earlier connector, because setConectorPrueba() returns nothing to restore and these tests do not nest connectors.

No new test is needed, since the existing assertions already pin down the titles, texts and parameters that pass through the connector, and they must keep passing unchanged. The early exit itself happens only when a test is already failing, so I would check it by hand by making the activation assertion fail once. The comment at the top of the file has to change too, because it tells the reader that each test resets the hook itself.

@@ -3,8 +3,8 @@
  * their widgets and reading back text, colours and state. The main window tests share a fixture
  * whose hand-set clock and canned configuration let avanza() run the window's deadlines without
  * real waiting. A modal dialog blocks the call that opens it, so its answer is armed with
- * alAparecerModal() before that call. The login's connector is a static hook, so each test that
- * sets it puts it back to nullptr at the end.
+ * alAparecerModal() before that call. The login's connector is a static hook, so the tests set
+ * it through a local ConectorPuesto, which puts it back to nullptr however the test is left.
  */
 #include <QDialog>
 #include <QFontInfo>
@@ -83,6 +83,19 @@
     void termina() override { ++terminadas; }
     std::vector<std::string> inicios;
     int terminadas = 0;
+};
+
+// Installs a connector for the login dialog and takes it out again at the end of the scope, also
+// when a failed ASSERT or an exception leaves the test early. A connector usually refers to local
+// variables of its test: declare those first, so that they outlive the hook. The object needs a
+// name, because a temporary would take the connector out at once.
+class ConectorPuesto {
+  public:
+    explicit ConectorPuesto(const TfAcceso::Conector& c) { TfAcceso::setConectorPrueba(c); }
+    ~ConectorPuesto() { TfAcceso::setConectorPrueba(nullptr); }
+    // A copy would clear the hook while the first object still counts on it.
+    ConectorPuesto(const ConectorPuesto&) = delete;
+    ConectorPuesto& operator=(const ConectorPuesto&) = delete;
 };
 
 // Log pane ------------------------------------------------------------------------
@@ -454,7 +467,8 @@
     fb::ConnectionParams usados;
     // A connector that returns without throwing stands for an accepted password. It also keeps the
     // parameters, so the checks below can see which database, user and role the login asked for.
-    TfAcceso::setConectorPrueba([&](const fb::ConnectionParams& p) { usados = p; });
+    // usados is declared before it and so outlives the hook.
+    const ConectorPuesto conector([&](const fb::ConnectionParams& p) { usados = p; });
     alAparecerModal([&](QWidget* m) {
         qobject_cast<QMessageBox*>(m)->button(QMessageBox::Yes)->click();
         alAparecerModal([&](QWidget* a) {
@@ -464,7 +478,6 @@
         });
     });
     EXPECT_TRUE(w.close());
-    TfAcceso::setConectorPrueba(nullptr);
     EXPECT_TRUE(w.Cerrar());
     // The two refused attempts must not have emitted the signal, so the count over the whole test
     // is 1.
@@ -520,8 +533,9 @@
 // Login dialog --------------------------------------------------------------------
 
 TEST(TfAcceso, EnterMovesOnAndSubmitsAndErrorsKeepTheDialogOpen) {
+    // Declared before the connector that counts in it, so that the hook is gone first.
     int llamadas = 0;
-    TfAcceso::setConectorPrueba([&](const fb::ConnectionParams&) {
+    const ConectorPuesto conector([&](const fb::ConnectionParams&) {
         ++llamadas;
         // Calls 1 and 2 fail with a database error and call 3 with a plain exception. The test
         // makes exactly these attempts: one with Enter, then two with the button in the loop
@@ -535,7 +549,7 @@
     f.show();
     f.activateWindow();
     // hasFocus() is true only in the active window, so the focus checks have to wait for
-    // activation.
+    // activation. A failure here leaves the test at once; conector still clears the hook.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Acceso al sistema"));
     EXPECT_TRUE(esperaHasta([&] { return f.vPass()->hasFocus(); }));
@@ -583,11 +597,10 @@
         EXPECT_EQ(f.result(), 0);
         EXPECT_EQ(f.focusWidget(), f.vUser());
     }
-    TfAcceso::setConectorPrueba(nullptr);
 }
 
 TEST(TfAcceso, LoginHandsBackThePasswordOrFalseOnCancel) {
-    TfAcceso::setConectorPrueba([](const fb::ConnectionParams& p) {
+    const ConectorPuesto conector([](const fb::ConnectionParams& p) {
         // Any other password, user or charset throws, so the second Login() can succeed only if
         // the dialog passes on exactly these values.
         if (p.password != "buena" || p.user != "SYSDBA" || p.charset != "NONE")
@@ -609,7 +622,6 @@
     EXPECT_TRUE(TfAcceso::Login("x", nullptr, password, QStringLiteral("Acceso")));
     EXPECT_EQ(titulo, QStringLiteral("Acceso"));
     EXPECT_EQ(password, "buena");
-    TfAcceso::setConectorPrueba(nullptr);
 }
 
 // Presentation window -------------------------------------------------------------
